The DetailedTimings tests leave several of the editor's controls unchecked. Limit entry is tested for only seven of the twelve integer fields, most stereo buttons and the interlace check box are never clicked, and no radio button or check box is used in base-block mode. A wrong bit or a missed write there would go unnoticed. Please cover the limits of each integer field and the controls that edit byte 17, in both extension and base-block mode, and confirm that flag values survive loading and committing. Keep the existing checks; the editor itself must not change.

The test class knows the editor's twelve integer fields in three separate forms. `kIntegerSlots` lists their slot names, `fieldLimitsEncode` has its own list of names and maxima, and `integerEntry` builds a `QMap` from field names to decoded values. The first two cover all twelve fields, but the map covers seven. The two blanking fields, the two image size fields and `vBorderField` are missing from it.

The map also hides its own gap. `QMap::value` returns 0 for a missing key, and a refused entry is expected to show 0. If somebody added a refused row for `hBlankField` today, the last comparison would be 0 against 0 and would pass without reading anything from the image. An accepted row with 4095 would fail instead, for a reason unrelated to the editor.

So I start with one table, `kIntegerFields`, which holds for each field its object name, its maximum and a small function that reads its value from a decoded record. The slot name follows from the object name, because the existing slot strings are all `on_`, the name and `_editingFinished`. A lookup by name returns null for an unknown field, and `integerEntry` verifies the pointer, so a missing entry now fails loudly.

A pointer to a record member would be simpler than a function, but the record has no member for the blanking. `edidtypes.h` documents `hTotal` as `hActive` plus the horizontal blanking, and `vTotal` likewise, so the blanking entries return the difference of the two. Captureless lambdas fit this well and keep each field on one line of the table.

`commitAllAsShown` currently ignores the result of `QMetaObject::invokeMethod`. In extension mode a slot that cannot be invoked would show up in a signal count, but in base-block mode nothing is emitted, so such a commit would silently do nothing. I wrap each call in `QVERIFY`. The order stays the pixel clock first and then the integer fields in table order, so it still makes 13 commits.

On top of the table I add a limits test with one row per field and mode. It enters one more than the maximum and then the maximum itself. For `vBlankField`, 4096 must raise one "Format Error" box whose text ends with "must be in range of 0 to 4095", and must leave 0 both shown and stored. After that, 4095 must be accepted without another box and must decode as 4095.

I compare only the end of the message, because the full wording for the five uncovered fields is not something I can derive from the existing rows. The rows that pin complete messages stay as they are. The order of the two entries matters as well: the refused value comes first, on a freshly reset editor, so the test does not decide whether a refusal gives 0 or goes back to the previous value.

Where the stored value is read depends on the mode. In extension mode the owner reads the bytes with `getEdidData`, so the test decodes those, expects one `valueChanged` for the accepted entry and requires the images to be untouched. In base-block mode it decodes the slot of the working image and expects no signal. `EDIDDecodeDetailedTiming` takes any 18 bytes, so one lambda serves both modes.

Byte 17 has a similar gap. The check boxes and radio buttons each own a few of its bits, yet the base-block test compares the slot, the checksum and the signal count only after a text field is edited. I add a table-driven test of the controls whose resulting byte is known, and each row runs in both modes. Clicking `interlacedCheckBox` on a timing with 0x1E must give 0x9E, and clicking `syncSignalCB2` must give 0x1C. In base-block mode byte 107, the last one of slot 2, must be the only changed byte apart from the checksum.

Each row starts from a state in which the click really changes something. `noStereoRB` therefore starts from 0x7E and `digitalSepRB` from 0x00, while the other sync type rows start from 0x18. Clicking a button that is already checked is probably harmless, but I do not want to fix how many signals it emits. The sync type rows also keep both check box bits clear, so they make no claim about what a type change does to bits that are set.

For the stereo buttons, the checks beside the new test only click `fourWayRB` and `noStereoRB`. The bit code of the remaining buttons is not written down in the tests or in the editor's header, so I avoid hard-coding a mapping. Instead each of the seven buttons must change nothing outside bits 6, 5 and 0, must give a byte different from the others, and must come back as the only checked stereo button when a second editor loads the bytes. The same click in base-block mode must store the same 18 bytes.

All 256 values of byte 17 are few enough to loop over. Each value goes into the 1080p timing, is loaded, is committed field by field as shown, and must come back byte for byte in both modes. This includes 0x01, the stereo code that is shown as no stereo, and sync type combinations that real samples may not contain. I build a fresh editor for each value, so no state carries over from the previous one; creating 512 editors should be acceptable for a widget test.

Two existing tests gain a little as well. `syncTypeButtons` only clicks the first check box, so it now clicks the second too, expects bit 1, reads the result back in another editor and checks that a second click clears that bit alone. For the separate sync row the byte goes from 0x1C to 0x1E and back. `digitalSeparateDescription` currently checks its rows only as loaded, so I also click each check box and require that its own row changes, that no other row does, and that a second click restores them all. I do not assert the text of an interlaced row, only that it differs from "no".

The sample round trips should behave as before, and nothing outside the tests changes. The remaining assumption is that the object names of the stereo buttons and the interlace check box match their slot names, such as `on_twoWayRRB_clicked`. Since the slots use the naming that Qt connects automatically, this is very probably so, and `child` stops the program with the missing name if it is not.

@@ -31,22 +31,67 @@
     return raw;
 }
 
-// The twelve integer fields' slots in a fixed order. Together with the pixel clock slot,
-// commitAllAsShown makes 13 commits. In extension mode that gives the expected count of 14
-// valueChanged signals: 1 from initFields plus 13.
-const char *const kIntegerSlots[] = {
-    "on_hActiveField_editingFinished", "on_vActiveField_editingFinished",
-    "on_hBlankField_editingFinished",  "on_vBlankField_editingFinished",
-    "on_hFrontField_editingFinished",  "on_vFrontField_editingFinished",
-    "on_hSyncField_editingFinished",   "on_vSyncField_editingFinished",
-    "on_hImSizeField_editingFinished", "on_vImSizeField_editingFinished",
-    "on_hBorderField_editingFinished", "on_vBorderField_editingFinished",
+using DecodedTiming = _EDID_DETAILED_TIMING_BLOCK;
+
+// One integer field: its object name, the top of its range (the bottom is 0) and its value in a
+// decoded record.
+struct IntegerField
+{
+    const char *name;
+    int max;
+    int (*decoded)(const DecodedTiming &t);
 };
+
+// The twelve integer fields in a fixed order. Together with the pixel clock, commitAllAsShown
+// makes 13 commits. In extension mode that gives the expected count of 14 valueChanged signals: 1
+// from initFields plus 13. The record holds no blanking, only the total that includes it.
+const IntegerField kIntegerFields[] = {
+    {"hActiveField", 4095, [](const DecodedTiming &t) { return int(t.hActive); }},
+    {"vActiveField", 4095, [](const DecodedTiming &t) { return int(t.vActive); }},
+    {"hBlankField", 4095, [](const DecodedTiming &t) { return int(t.hTotal) - int(t.hActive); }},
+    {"vBlankField", 4095, [](const DecodedTiming &t) { return int(t.vTotal) - int(t.vActive); }},
+    {"hFrontField", 1023, [](const DecodedTiming &t) { return int(t.hFrontPorch); }},
+    {"vFrontField", 63, [](const DecodedTiming &t) { return int(t.vFrontPorch); }},
+    {"hSyncField", 1023, [](const DecodedTiming &t) { return int(t.hSyncWidth); }},
+    {"vSyncField", 63, [](const DecodedTiming &t) { return int(t.vSyncWidth); }},
+    {"hImSizeField", 4095, [](const DecodedTiming &t) { return int(t.hImageSize); }},
+    {"vImSizeField", 4095, [](const DecodedTiming &t) { return int(t.vImageSize); }},
+    {"hBorderField", 255, [](const DecodedTiming &t) { return int(t.hBorder); }},
+    {"vBorderField", 255, [](const DecodedTiming &t) { return int(t.vBorder); }},
+};
+
+// The table entry of that object name, or null.
+const IntegerField *integerField(const QString &name)
+{
+    for (const IntegerField &f : kIntegerFields) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The stereo mode buttons; together they own bits 6, 5 and 0 of byte 17.
+const char *const kStereoButtons[] = {"noStereoRB", "onSyncFSRRB", "onSyncFSLRB", "sideBySideRB",
+                                      "twoWayRRB",  "twoWayLRB",   "fourWayRB"};
+const int kStereoBits = 0x61;
 
 // A 1920x1080 timing at 148.50 MHz, digital separate sync, both polarities positive.
 const unsigned char k1080p[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                                   0x2C, 0x45, 0x00, 0x40, 0x84, 0x63, 0x00, 0x00, 0x1E};
 
+// The bytes of k1080p with `flags` as byte 17.
+QByteArray timingWithFlags(int flags)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(k1080p), 18);
+    bytes[17] = static_cast<char>(flags);
+    return bytes;
+}
+
+_CEA_DETAILED_TIMINGS rawTiming(const QByteArray &bytes)
+{
+    return rawTiming(reinterpret_cast<const unsigned char *>(bytes.constData()));
+}
+
 } // namespace
 
 class TestDetailedTimings : public QObject
@@ -77,9 +122,28 @@
         // The slots are looked up by name at run time, so they must stay invokable on
         // DetailedTimings under exactly these names; the pixel clock is committed first, then the
         // integer fields in table order.
-        QMetaObject::invokeMethod(&editor, "on_pixelClockField_editingFinished");
-        for (const char *slot : kIntegerSlots)
-            QMetaObject::invokeMethod(&editor, slot);
+        QVERIFY(QMetaObject::invokeMethod(&editor, "on_pixelClockField_editingFinished"));
+        for (const IntegerField &f : kIntegerFields) {
+            const QByteArray slot = QByteArray("on_") + f.name + "_editingFinished";
+            QVERIFY(QMetaObject::invokeMethod(&editor, slot.constData()));
+        }
+    }
+
+    // Byte 17 of what the editor encodes.
+    int flagsByte(DetailedTimings &editor)
+    {
+        return static_cast<unsigned char>(editor.getEdidData()[17]);
+    }
+
+    // The names of the stereo buttons that are checked.
+    QStringList checkedStereo(DetailedTimings &editor)
+    {
+        QStringList checked;
+        for (const char *name : kStereoButtons) {
+            if (child<QRadioButton>(&editor, name)->isChecked())
+                checked << QString(name);
+        }
+        return checked;
     }
 
 private slots:
@@ -204,6 +268,28 @@
         QCOMPARE(field(editor, "pixelClockField")->text(), QString("655.35"));
     }
 
+    // Every value of byte 17 survives loading and committing every field unchanged, in both modes,
+    // and selects exactly one stereo button.
+    void everyFlagsByteKeepsItsBits()
+    {
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            const QByteArray bytes = timingWithFlags(flags);
+
+            DetailedTimings extension;
+            extension.initFields(rawTiming(bytes), images.reference, images.working, 0, true);
+            QCOMPARE(checkedStereo(extension).size(), 1);
+            commitAllAsShown(extension);
+            QCOMPARE(extension.getEdidData().toHex(' '), bytes.toHex(' '));
+
+            images.build(3, 1, bytes);
+            DetailedTimings base;
+            base.initFields(EDIDGetDetailedTiming(images.working, 1), images.reference, images.working, 1, false);
+            commitAllAsShown(base);
+            QCOMPARE(images.slot(1).toHex(' '), bytes.toHex(' '));
+            QVERIFY(!images.changedOutsideSlot(1));
+        }
+    }
+
     void pixelClockEntry_data()
     {
         QTest::addColumn<QString>("text");
@@ -295,15 +381,56 @@
         QCOMPARE(field(editor, qPrintable(name))->text(), shown);
         // What is written is what is shown.
         const _EDID_DETAILED_TIMING_BLOCK back = EDIDGetDetailedTiming(images.working, 0);
-        // Maps the field names used in the data rows to the decoded values, so the check reads
-        // what the core decodes from the image rather than what the editor holds.
-        const QMap<QString, int> decoded = {
-            {"vFrontField", back.vFrontPorch}, {"hFrontField", back.hFrontPorch},
-            {"hActiveField", back.hActive},    {"vSyncField", back.vSyncWidth},
-            {"hBorderField", back.hBorder},    {"vActiveField", back.vActive},
-            {"hSyncField", back.hSyncWidth},
+        // The check reads what the core decodes from the image rather than what the editor holds.
+        const IntegerField *entered = integerField(name);
+        QVERIFY(entered);
+        QCOMPARE(entered->decoded(back), shown.toInt());
+    }
+
+    void integerLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("extension");
+        for (const IntegerField &f : kIntegerFields) {
+            QTest::addRow("%s base", f.name) << QString(f.name) << false;
+            QTest::addRow("%s ext", f.name) << QString(f.name) << true;
+        }
+    }
+
+    // Every integer field refuses the first value above its range and takes the last one in it.
+    void integerLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, extension);
+        const IntegerField *entered = integerField(name);
+        QVERIFY(entered);
+
+        ModalCloser closer;
+        DetailedTimings editor;
+        QSignalSpy changed(&editor, &DetailedTimings::valueChanged);
+        editor.resetFields(images.reference, images.working, 3, extension);
+        // Extension mode keeps the value in the editor, base-block mode in slot 3.
+        const auto stored = [&] {
+            const QByteArray bytes = extension ? editor.getEdidData() : images.slot(3);
+            return entered->decoded(
+                EDIDDecodeDetailedTiming(reinterpret_cast<const unsigned char *>(bytes.constData())));
         };
-        QCOMPARE(decoded.value(name), shown.toInt());
+
+        enter(editor, entered->name, QString::number(entered->max + 1));
+        QCOMPARE(closer.titles, QStringList{"Format Error"});
+        QVERIFY(closer.texts.first().endsWith(
+            QString("must be in range of 0 to %1").arg(entered->max)));
+        QCOMPARE(field(editor, entered->name)->text(), QString("0"));
+        QCOMPARE(stored(), 0);
+
+        changed.clear();
+        enter(editor, entered->name, QString::number(entered->max));
+        QCOMPARE(closer.titles.size(), 1);
+        QCOMPARE(field(editor, entered->name)->text(), QString::number(entered->max));
+        QCOMPARE(stored(), entered->max);
+        QCOMPARE(changed.count(), extension ? 1 : 0);
+        if (extension)
+            QVERIFY(images.changedBytes().isEmpty());
     }
 
     // The sync offset and width bits of bytes 10 and 11.
@@ -334,14 +461,8 @@
     {
         DetailedTimings editor;
         editor.resetFields(images.reference, images.working, 0, true);
-        const QList<QPair<const char *, int>> limits = {
-            {"hActiveField", 4095}, {"vActiveField", 4095}, {"hBlankField", 4095},
-            {"vBlankField", 4095},  {"hFrontField", 1023},  {"vFrontField", 63},
-            {"hSyncField", 1023},   {"vSyncField", 63},     {"hImSizeField", 4095},
-            {"vImSizeField", 4095}, {"hBorderField", 255},  {"vBorderField", 255},
-        };
-        for (const auto &limit : limits)
-            enter(editor, limit.first, QString::number(limit.second));
+        for (const IntegerField &f : kIntegerFields)
+            enter(editor, f.name, QString::number(f.max));
         enter(editor, "pixelClockField", "655.35");
         const QByteArray d = editor.getEdidData();
         // With every field at its maximum, all bits of bytes 0-16 are ones; 655.35 MHz is 65535 =
@@ -371,6 +492,54 @@
         // The edit must also update byte 127 so that the block sums to zero.
         QCOMPARE(blockSum(images.working), 0);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void flagControls_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Byte 17 before and after one click. Each row starts where the click changes something.
+        QTest::newRow("interlaced") << "interlacedCheckBox" << 0x1E << 0x9E;
+        QTest::newRow("four way") << "fourWayRB" << 0x1E << 0x7E;
+        QTest::newRow("no stereo") << "noStereoRB" << 0x7E << 0x1E;
+        QTest::newRow("analog") << "analogRB" << 0x18 << 0x00;
+        QTest::newRow("bipolar") << "bipolAnalogRB" << 0x18 << 0x08;
+        QTest::newRow("composite") << "digitalCompositeRB" << 0x18 << 0x10;
+        QTest::newRow("separate") << "digitalSepRB" << 0x00 << 0x18;
+        QTest::newRow("first sync box") << "syncSignalCB1" << 0x1E << 0x1A;
+        QTest::newRow("second sync box") << "syncSignalCB2" << 0x1E << 0x1C;
+    }
+
+    // A click changes the bits of its control only, inside the editor in extension mode and in the
+    // descriptor slot in base-block mode.
+    void flagControls()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QByteArray expected = timingWithFlags(after);
+        {
+            DetailedTimings editor;
+            editor.initFields(rawTiming(timingWithFlags(before)), images.reference, images.working, 0, true);
+            QSignalSpy changed(&editor, &DetailedTimings::valueChanged);
+            child<QAbstractButton>(&editor, control)->click();
+            QCOMPARE(editor.getEdidData().toHex(' '), expected.toHex(' '));
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(images.changedBytes().isEmpty());
+        }
+        {
+            images.build(3, 2, timingWithFlags(before));
+            DetailedTimings editor;
+            QSignalSpy changed(&editor, &DetailedTimings::valueChanged);
+            editor.initFields(EDIDGetDetailedTiming(images.working, 2), images.reference, images.working, 2, false);
+            child<QAbstractButton>(&editor, control)->click();
+            QCOMPARE(images.slot(2).toHex(' '), expected.toHex(' '));
+            // Slot 2 starts at byte 90, so its flags are byte 107.
+            QCOMPARE(images.changedBytes(), QList<int>{107});
+            QVERIFY(images.checksumOk());
+            QCOMPARE(changed.count(), 0);
+        }
     }
 
     void extensionEditChangesNoImage()
@@ -463,6 +632,21 @@
         QCOMPARE(rows[15], qMakePair(QString("Sync Signal Configuration"), QString("Digital Separate")));
         QCOMPARE(rows[16], qMakePair(QString("Vertical Polarity"), QString("YES")));
         QCOMPARE(rows[17], qMakePair(QString("Horizontal Polarity"), QString("YES")));
+
+        // Each check box changes the value of its own row alone, and a second click restores it.
+        const QList<QPair<const char *, int>> boxRows = {
+            {"interlacedCheckBox", 13}, {"syncSignalCB1", 16}, {"syncSignalCB2", 17}};
+        for (const auto &box : boxRows) {
+            child<QCheckBox>(&editor, box.first)->click();
+            const StringInfo clicked = editor.getStringInfo();
+            QCOMPARE(clicked.size(), 18);
+            for (int row = 0; row < 18; ++row) {
+                QCOMPARE(clicked[row].first, rows[row].first);
+                QCOMPARE(clicked[row].second != rows[row].second, row == box.second);
+            }
+            child<QCheckBox>(&editor, box.first)->click();
+            QVERIFY(editor.getStringInfo() == rows);
+        }
     }
 
     // Stereo code 1 (bit 0 alone, "don't care" without stereo) is kept until
@@ -488,6 +672,36 @@
         QCOMPARE(static_cast<unsigned char>(editor.getEdidData()[17]), static_cast<unsigned char>(0x00));
     }
 
+    // Each stereo button stores a code of its own in the stereo bits, the same in both modes, and
+    // an editor loaded with that code selects the same button.
+    void stereoButtonsReadBack()
+    {
+        const QByteArray start = timingWithFlags(0x1E);
+        QList<int> seen;
+        for (const char *name : kStereoButtons) {
+            DetailedTimings editor;
+            editor.initFields(rawTiming(start), images.reference, images.working, 0, true);
+            child<QRadioButton>(&editor, name)->click();
+            const QByteArray bytes = editor.getEdidData();
+            const int flags = flagsByte(editor);
+            QCOMPARE(bytes.left(17).toHex(' '), start.left(17).toHex(' '));
+            QCOMPARE(flags & ~kStereoBits, 0x1E);
+            QVERIFY2(!seen.contains(flags), name);
+            seen << flags;
+
+            DetailedTimings reader;
+            reader.initFields(rawTiming(bytes), images.reference, images.working, 0, true);
+            QCOMPARE(checkedStereo(reader), QStringList{QString(name)});
+
+            images.build(3, 3, start);
+            DetailedTimings base;
+            base.initFields(EDIDGetDetailedTiming(images.working, 3), images.reference, images.working, 3, false);
+            child<QRadioButton>(&base, name)->click();
+            QCOMPARE(images.slot(3).toHex(' '), bytes.toHex(' '));
+            QVERIFY(!images.changedOutsideSlot(3));
+        }
+    }
+
     void syncTypeButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -517,6 +731,22 @@
         QCOMPARE(static_cast<unsigned char>(editor.getEdidData()[17]), static_cast<unsigned char>(bits | 0x04));
         QCOMPARE(editor.findChild<QCheckBox *>("syncSignalCB1")->text(), first);
         QCOMPARE(editor.findChild<QCheckBox *>("syncSignalCB2")->text(), second);
+
+        // The second check box maps to bit 1 and leaves the first one's bit alone.
+        editor.findChild<QCheckBox *>("syncSignalCB2")->click();
+        QCOMPARE(flagsByte(editor), bits | 0x06);
+
+        // Another editor loaded with these bytes shows the same type, boxes and labels.
+        DetailedTimings reader;
+        reader.initFields(rawTiming(editor.getEdidData()), images.reference, images.working, 0, true);
+        QVERIFY(reader.findChild<QRadioButton *>(button)->isChecked());
+        QVERIFY(reader.findChild<QCheckBox *>("syncSignalCB1")->isChecked());
+        QVERIFY(reader.findChild<QCheckBox *>("syncSignalCB2")->isChecked());
+        QCOMPARE(reader.findChild<QCheckBox *>("syncSignalCB1")->text(), first);
+        QCOMPARE(reader.findChild<QCheckBox *>("syncSignalCB2")->text(), second);
+
+        editor.findChild<QCheckBox *>("syncSignalCB2")->click();
+        QCOMPARE(flagsByte(editor), bits | 0x04);
     }
 };
 
